A drawing's tab shows only a short name, so two files called plan.dwg from different folders get identical tabs, and nothing on the tab bar tells them apart. Resting the pointer on a tab should show where that drawing is kept: the path of a local file, the record name of a cloud drawing, or that a new drawing has no file yet. It should also say when the drawing has unsaved changes. The tip must belong to the right drawing after tabs are reordered, and a tip must not linger after a save from the title bar or a change of current tab.

The constructor makes the tabs closable and movable and connects `currentChanged` and `tabCloseRequested`, but nothing there gives a tab any description beyond its text. As I know the program, an opened drawing's tab is named by its file name without ".dwg". That is short and readable, but it drops the folder, and the folder is often the only difference between two drawings.

Take `C:/jobs/north/plan.dwg` and `C:/jobs/south/plan.dwg`, both open. Under the present lines the user sees two tabs reading "plan" and has to switch to each one and recognise the geometry. With the new lines, hovering over the first shows `C:\jobs\north\plan.dwg` on Windows and hovering over the second shows `C:\jobs\south\plan.dwg`. This matters most just before a close or a save, when picking the wrong tab is costly.

The information already exists. Each `DrawWidget` hands out a copy of its `FileParam` through `GetFileParam()`, and that record carries `localFilePath`, `fileFolder`, `fileName` and `fileSource`. `isModified()` tells whether the drawing has changed. So the work is only to put these on screen at the right moment, and it fits in this file without a new member in the class.

The obvious way is `setTabToolTip` when a tab is created. I decide against it because the stored text goes stale: a save-as changes the path, a cloud save can turn a local drawing into a cloud one, and the modified flag changes with ordinary editing. Every one of those events would need its own refresh, and a forgotten one would show a wrong path, which is worse than showing none.

Instead I answer the tool-tip event itself. A small `QObject` called `TabTips` filters the events of the tab bar, finds the tab under the pointer with `tabAt`, asks for the view at that index and composes the text on the spot. Since tabs are movable, this also settles reordering: the index is resolved at the time of the hover, so a moved tab still answers for its own drawing.

`TabTips` gets a function from index to view rather than a pointer to the window. `drawWidgetAt` is private in `MainFrame`, and a lambda written in the constructor may call it while a helper class in the unnamed namespace may not. The helper then depends only on the tab bar and on that function. It needs no `Q_OBJECT`, because it declares neither signals nor slots, and the tab bar owns it as its parent, so it lives exactly as long as the widget it watches.

The text depends on how the drawing is kept. A record whose `fileSource` is 2 is a cloud drawing and gets its record name and a line saying that it is kept in the cloud. I test this first, because a drawing that began as a local file may probably still carry its old `localFilePath` after a cloud save, and showing that path would mislead. Otherwise a non-empty `localFilePath` is shown whole, with native separators.

If only `fileFolder` is set, I show the name and the folder on separate lines and do not glue a path together. The comment in `FileParam` warns that a name with several dots cannot be rebuilt from folder, name and type, so a joined path could name a file that does not exist. With neither field set, the drawing is treated as new. For a changed new drawing named `Drawing1`, the three lines are the name, the note that it has no file yet, and the note about unsaved changes.

Names need care, because `QToolTip` guesses whether its text is rich. A drawing called `A<b>1` could be taken for markup and lose part of its name. I therefore always build rich text and pass each line through `toHtmlEscaped()`, so the name appears as typed. The surrounding paragraph uses `white-space:pre`, which keeps a long path with spaces on one line. Empty lines are dropped, so a record without a name does not leave a blank first row.

When the pointer is not over a tab, or no view is found for it, the filter passes the event on and the tab bar behaves as it does today. Every other event type takes the same route, so clicks, drags and close requests are not touched. The close button inside a tab is a child widget with a tip of its own in Qt, so I expect that one to keep appearing over the button. I still have to check whether the code that adds tabs sets a tip. If it does, the filter answers first and the stored text is simply not displayed.

One staleness remains with a tip that is already on screen. A key press does not generally dismiss a `QToolTip`, so saving from the keyboard while the pointer rests on the tab would leave the unsaved-changes line standing beside a drawing that has just been saved. The `updatetabname` signal is sent after a successful local save through the title bar, so I hide the tip in that handler, after `UpdateTabName()`. A change of current tab gets the same treatment, because closing the current drawing from the keyboard can slide another tab under the pointer. `QToolTip::hideText()` does nothing when no tip is showing, so the first tab, added during construction, is unaffected. It may also hide a tip belonging to some other widget at that moment, which I accept because the next hover brings it back.

The new texts are Chinese, because the title bar's own buttons, such as "打开" and "保存", are Chinese, and an English sentence would look out of place. They go through `MainFrame::tr` like the window title, so a translation catalogue can reach them. The window title itself stays as it is: a second start of the program finds the running window by it, which rules out the other tempting place for a file path.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar at the centre of a tab's `tabRect` and read `QToolTip::text()`. It should pin down a local file's path, a new drawing with and without changes, a cloud record, and a name containing `<`. It should also move a tab and check that the tip follows the drawing and not the position. For the handlers, it can show a tip, emit `updatetabname`, and wait until `QToolTip::isVisible()` is false. That has to be a wait and not an immediate check, since `hideText()` lets the tip disappear after a short delay.

What callers of `MainFrame` get stays the same, since no public function changes its signature or result. The cost is one filter call per event on the tab bar, which returns after comparing the event type, and one copy of a `FileParam` each time a tip is requested. Neither is noticeable at the pace of a pointer, and it spares the program any bookkeeping between hovers.

@@ -1,4 +1,5 @@
-// The main window's construction and layout, and the settings dialog.
+// The main window's construction and layout, the tips of the drawing tabs, and the settings
+// dialog.
 #include "mainframe.h"
 
 #include "bottompull.h"
@@ -12,19 +13,84 @@
 #include "veduduwindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kGripThickness = 5;
 constexpr int kTitleBarHeight = 38;
+// FileParam::fileSource of a drawing kept in the cloud.
+constexpr int kCloudSource = 2;
 
 QBoxLayout *tightLayout(QBoxLayout *layout) {
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
 }
+
+// What the tip of a drawing's tab says: where the drawing is kept (a local file's whole path, a
+// cloud drawing's record name, or that a new one has no file yet), then any unsaved changes.
+QStringList tabTipLines(const DrawWidget &view) {
+    const FileParam file = view.GetFileParam();
+    QStringList lines;
+    // The cloud first: such a record may still carry the path of the local file it came from.
+    if (file.fileSource == kCloudSource)
+        lines << file.fileName << MainFrame::tr("云端图纸");
+    else if (!file.localFilePath.isEmpty())
+        lines << QDir::toNativeSeparators(file.localFilePath);
+    else if (!file.fileFolder.isEmpty())
+        lines << file.fileName << QDir::toNativeSeparators(file.fileFolder);
+    else
+        lines << file.fileName << MainFrame::tr("新图纸，尚未保存到文件");
+    if (view.isModified())
+        lines << MainFrame::tr("有未保存的修改");
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The lines as one rich text, unwrapped, with every character of a name shown as it stands.
+QString tabTipText(const QStringList &lines) {
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br/>")));
+}
+
+// Answers the tab bar's tool-tip events from the drawing under the pointer at that moment, so no
+// tip has to be kept up to date when a drawing is changed or saved. Owned by the tab bar.
+class TabTips : public QObject {
+  public:
+    using ViewAt = std::function<DrawWidget *(int index)>;
+
+    TabTips(QTabBar *bar, ViewAt viewAt) : QObject(bar), m_bar(bar), m_viewAt(std::move(viewAt)) {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_bar->tabAt(help->pos());
+        const DrawWidget *view = index < 0 ? nullptr : m_viewAt(index);
+        if (!view)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tabTipText(tabTipLines(*view)), m_bar, m_bar->tabRect(index));
+        return true;
+    }
+
+  private:
+    QTabBar *const m_bar;
+    const ViewAt m_viewAt;
+};
 } // namespace
 
 MainFrame::MainFrame(QWidget *parent)
@@ -90,14 +156,23 @@
     connect(_titleBar, &VedUDUWindow::newFileSig, this, [this] { OnCreateNewFileSlot(); });
     connect(_titleBar, &VedUDUWindow::openFileSig, this, [this] { openLocalFileSlot(); });
     connect(_titleBar, &VedUDUWindow::openSetFormSig, this, [this] { OpenSettings(); });
-    connect(_titleBar, &VedUDUWindow::updatetabname, this, [this] { UpdateTabName(); });
+    // A tab's tip still on screen would tell of the drawing as it was before the save.
+    connect(_titleBar, &VedUDUWindow::updatetabname, this, [this] {
+        UpdateTabName();
+        QToolTip::hideText();
+    });
     connect(_titleBar, &VedUDUWindow::Save2CloudSig, this, &MainFrame::ShowSave2CloudSlot);
     connect(_titleBar, &VedUDUWindow::openCloudFileDialog, this, &MainFrame::openCloudFileDialogSlot);
-    connect(ui->tabWidget, &QTabWidget::currentChanged, this, [this] { OnCurrentTabChanged(); });
+    connect(ui->tabWidget, &QTabWidget::currentChanged, this, [this] {
+        OnCurrentTabChanged();
+        QToolTip::hideText();
+    });
     // One connection for every tab, so each click on a close button is handled once.
     connect(ui->tabWidget, &QTabWidget::tabCloseRequested, this, &MainFrame::onTabCloseRequested);
     ui->tabWidget->setTabsClosable(true);
     ui->tabWidget->setMovable(true);
+    // The tab's drawing is looked up at each hover, so a moved tab keeps its own tip.
+    new TabTips(ui->tabWidget->tabBar(), [this](int index) { return drawWidgetAt(index); });
 
     // Before the first tab, so that its change of current page already refreshes the panels.
     createLayerList();
